When a run ends because the server identification could not be loaded, the document's error part has no number or SQL state, even if a numbered database error was the cause. Report that cause's number and SQL state, so that calling programs need not parse the message.

ReportedError fills number and sqlState only when the exception itself is an EDatabaseError. EIdentificationError derives directly from Exception, so the dynamic_cast yields null and both fields stay unset. The exception does carry the failure that stopped the identification, as an exception_ptr returned by Cause(), but ReportedError never looks at it. The details a program could act on are therefore dropped just before the document is built.

An exception_ptr can only be examined by rethrowing it, so I rethrow the cause inside a local try and catch EDatabaseError by const reference. Its subclasses, such as ETlsRefused, are caught the same way. The rules for the two fields should be the same for a direct error and for a cause, so I put them in one small lambda that both paths call. I leave kind and message alone: they still describe the identification failure that ended the run, and the new values only add to them. Replacing the whole error with its cause would lose that context.

Take an EIdentificationError whose cause is an EDatabaseError with number 2003 and SQL state "HY000". Today number and sqlState are both empty; afterwards they are 2003 and "HY000", with the same kind and message as before. An EDatabaseError raised directly with 1062 and "23000" reports those two values both before and after.

Rethrowing a null exception_ptr is not allowed, so Cause() is checked first. A cause of another type, for example an ESettingsError, has no number; the catch-all ends there and both fields stay unset, and nothing escapes from ReportedError. A database cause with number 0 or an empty SQL state leaves the corresponding field unset, as it does for a direct error. A test should pin down the numbered cause, a cause that is not a database error and an empty cause, and check that the message remains the identification error's own.

@@ -17,14 +17,25 @@
 namespace tarvik::admin {
 
 // Kind and message are set for every exception; a database error also adds its number when nonzero
-// and its SQL state when not empty.
+// and its SQL state when not empty, and an identification failure adds those of the database error
+// that caused it.
 TDocumentError ReportedError(const std::exception& error, bool timedOut) {
     TDocumentError reported;
     reported.kind = TJsonText::FromLink(FailureKind(error, timedOut));
     reported.message = TJsonText::FromMessage(error.what());
-    if (const auto* database = dynamic_cast<const EDatabaseError*>(&error)) {
-        if (database->ErrorNumber() != 0) reported.number = database->ErrorNumber();
-        if (!database->SqlState().empty()) reported.sqlState = TJsonText::FromLink(database->SqlState());
+    const auto addNumber = [&reported](const EDatabaseError& database) {
+        if (database.ErrorNumber() != 0) reported.number = database.ErrorNumber();
+        if (!database.SqlState().empty()) reported.sqlState = TJsonText::FromLink(database.SqlState());
+    };
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&error)) addNumber(*database);
+    if (const auto* failed = dynamic_cast<const EIdentificationError*>(&error); failed && failed->Cause()) {
+        try {
+            std::rethrow_exception(failed->Cause());
+        } catch (const EDatabaseError& cause) {
+            addNumber(cause);
+        } catch (...) {
+            // Any other cause has no number to report.
+        }
     }
     // The casts are tried in this order and only the first match sets the product; an ERunError
     // sets it only when its product is not empty.
